A URL whose host name holds a character that cannot stand there, such as the unfilled placeholder in `http://{host}:8080/v1` or the stray space in `http://exa mple.com/`, is passed on by `escapeUrl` with the host unchanged. The user then depends on whatever libcurl says about it. Please have `escapeUrl` refuse a space, `"`, `<`, `>`, `\`, `^`, a backquote, `{`, `|` or `}` in the host name with the error `invalid character "{" in host name`, quoting the first such character. Valid names, IPv6 literals, ports and the existing host errors must keep working as they do.

In the authority part, `escapeUrl` makes its checks on the host and then simply appends it with `escaped += host`. The check directly before that line refuses a non-ASCII name and tells the user to write the `xn--` form. Nothing there asks whether the remaining ASCII characters can belong to a host name. A brace, a space or a backslash therefore goes into the returned URL exactly as the user typed it.

Take `http://{host}:8080/v1`, which is what a template leaves behind when nobody fills it in. The host is `{host}:8080`, it is plain ASCII, and so today the function succeeds and returns `http://{host}:8080/v1`. For `http://exa mple.com/a b` the result is `http://exa mple.com/a%20b`: the path is repaired, but the space in the host survives. libcurl probably rejects both, with a general message about a malformed URL or an unresolvable name. This function knows precisely which character is wrong, so it is the better place to say so.

The file already has the right notion of a character that cannot stand unescaped. `validlyEscapedPath` accepts a byte if `keptInPath` does, or if it is one of `!'()*[]%`. Among printable ASCII characters this leaves out the space, the double quote, the angle brackets, the backslash, the caret, the backquote, the braces and the bar, and also `?` and `#`. The last two should never reach the host, because the query and the fragment are split off before the authority is read. I move the per-byte test into its own function, `allowedAsWritten`, and let the path check and the new host check share it. A second hand-written list of bad characters would be one more thing to keep in step.

I considered escaping the offending characters, since that is what happens in the path. For a host it would be wrong: `%7Bhost%7D` is no more a usable name than `{host}`, and escaped ASCII in a host is, as far as I know, something this code already refuses. A refusal is the only useful answer. I also keep the rule narrow. Characters such as `$`, `!` or `*` pass `allowedAsWritten`, so they still go through, and I do not try to validate DNS syntax here. For `http://${HOST}/` the error therefore names the brace, not the dollar sign, which is still enough to recognise the unexpanded variable.

The message speaks of the host name, so the check should look at the name and not at the port. `requireHost` already contains that separation: for a host starting with `[` it takes what lies between the brackets, and otherwise it cuts at the last colon. I turn this into `hostName` and call it from both places. In `http://[::1]:8080/` the name is then `::1`, all of whose bytes are allowed, so the literal is not refused. A malformed port is a different mistake and would deserve different wording, so I leave it out.

`requireHost` must give the same answers after that move. When there is no colon, `rfind` returns `npos`, and `substr(0, npos)` is the whole host, which matches the present branch that leaves it alone. For `:80` the name is empty and `noHost` is still returned. For a lone `[`, `find(']')` yields `npos`, the count becomes a very large number, and `substr(1, ...)` on a one-character view is legal and empty, just as it is now. An unclosed `[::1` still gives `::1`.

The position of the new check matters as well. I put it after the non-ASCII check, immediately before the host is appended. A name such as `bü cher.example` therefore keeps its present message about the `xn--` form, and the new error appears only where the function would otherwise have accepted the host. It also means that a non-ASCII byte, which `allowedAsWritten` would reject too, never reaches the new check and is never quoted as half of a UTF-8 sequence.

An empty host needs no special treatment. `hostName` returns an empty view, the search finds nothing, and the missing host remains the business of `requireHost`. The new error is built with `text::quote`, as the neighbouring one is, so a backslash shows up as `"\\"` and a space as `" "`, where it is easy to notice.

Callers should notice one difference. `escapeUrl` is applied both to the request URL and to a redirect's `Location`, so a server that redirects to a host like `{host}` now also produces this error. That seems right to me, because such a redirect cannot be followed anyway. The header's comment on `escapeUrl` lists the reasons for failure and should gain this one separately.

Tests should pin the two examples above: `http://{host}:8080/v1` fails with `invalid character "{" in host name`, and `http://exa mple.com/a b` fails with the space quoted. A case with a brace only in the path should still succeed and come out escaped, and `http://[::1]:8080/` should come back unchanged. For `requireHost`, the cases `http://:80/` and `http://[]/` are worth having, since its name extraction moves.

@@ -93,6 +93,13 @@
   return false;
 }
 
+// The name in a host: without its port, and without the brackets of an IPv6 literal.
+std::string_view hostName(std::string_view host) {
+  // An IPv6 literal holds colons of its own; otherwise a colon starts the port.
+  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.rfind(':'));
+}
+
 bool isUnreserved(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' || c == '~';
 }
@@ -100,12 +107,25 @@
 // Whether a path byte goes out as it is when the path is escaped anew.
 bool keptInPath(char c) { return isUnreserved(c) || std::string_view("$&+,/:;=@").find(c) != std::string_view::npos; }
 
-// Whether a path may go out as written: every byte either kept or allowed as written
-// (the remaining sub-delimiters, brackets and escapes).
+// Whether a byte may stand in a path or a host as written: one kept in a path, or one of the
+// remaining sub-delimiters, brackets and the "%" of an escape.
+bool allowedAsWritten(char c) {
+  return keptInPath(c) || std::string_view("!'()*[]%").find(c) != std::string_view::npos;
+}
+
+// Whether a path may go out as written: every byte is allowed as written.
 bool validlyEscapedPath(std::string_view path) {
-  return std::all_of(path.begin(), path.end(), [](char c) {
-    return keptInPath(c) || std::string_view("!'()*[]%").find(c) != std::string_view::npos;
-  });
+  return std::all_of(path.begin(), path.end(), allowedAsWritten);
+}
+
+// The first character of a host's name that cannot stand there: a space, '"', '<', '>', '\',
+// '^', '`', '{', '|' or '}'. In a path these are escaped; a name has no use for the escape.
+// Non-ASCII bytes are to be refused before.
+std::optional<std::string_view> invalidHostCharacter(std::string_view host) {
+  const std::string_view name = hostName(host);
+  const auto bad = std::find_if_not(name.begin(), name.end(), allowedAsWritten);
+  if (bad == name.end()) return std::nullopt;
+  return name.substr(static_cast<std::size_t>(bad - name.begin()), 1);
 }
 
 std::string percentEscaped(unsigned char c) {
@@ -213,6 +233,11 @@
     if (nonAsciiHost(host)) {
       return Error("non-ASCII host " + text::quote(host) + ": write the name in its ASCII (xn--) form");
     }
+    // A placeholder left unfilled ("{host}") or a stray space: named here, where it is known
+    // which character is wrong.
+    if (const std::optional<std::string_view> bad = invalidHostCharacter(host)) {
+      return Error("invalid character " + text::quote(*bad) + " in host name");
+    }
     escaped += host;
   }
   escaped += escapedPath(pieces.path);
@@ -228,13 +253,7 @@
   if (!pieces.authority) return noHost;
   std::string_view host = *pieces.authority;
   if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  // An IPv6 literal holds colons of its own; otherwise a colon starts the port.
-  if (host.starts_with('[')) {
-    host = host.substr(1, host.find(']') - 1);
-  } else if (const std::size_t portColon = host.rfind(':'); portColon != std::string_view::npos) {
-    host = host.substr(0, portColon);
-  }
-  if (host.empty()) return noHost;
+  if (hostName(host).empty()) return noHost;
   return Status::success();
 }
 
